The table loops in the DefaultsTargets and DefaultsValues tests branch on acceptance or refusal and assert separately in each arm. When an outcome is wrong, they can stop at that row and hide later failures. Simplify both loops so every row is always checked, as strictly as now.

Both loops follow the same pattern. They call the validator, look at the expected column to choose an arm, and then assert the kind of result before reading it. The guard is needed because `error()` must not be called on an expected that holds a value, and the value must not be read from one that holds an error. The refusal arm of the targets loop and both arms of the values loop use a fatal `ASSERT` for this, so a row with the wrong outcome ends the whole test. If one changed rule affects three rows, only the first may show up.

I can make the guard part of the expression that is compared. In `DefaultsValues` the `want` column already encodes both outcomes in one text, with a leading "!" marking a refusal. If I write the result in that same form, one `EXPECT_EQ` against `c.want` covers everything, and neither the branch nor `substr(1)` is needed. A shared helper is the obvious alternative, but the two columns use different conventions and `validate_defaults_target` returns no value, so a helper would need two variants to save very little.

The targets loop needs more care, because an empty `refusal` means accepted. Mapping an accepted result to an empty text and comparing only that would let a refusal with an empty sentence pass as an acceptance, which the present `EXPECT_TRUE` catches. I therefore keep a separate comparison of `has_value()` with `c.refusal.empty()`. The values loop has no such gap, since even an empty refusal becomes "!", which differs from an empty `want`.

Take a values row that wants "!The value is not a valid integer." while the parser wrongly accepts and returns "7". Today `ASSERT_FALSE` fails, prints 7 and leaves the test. With the single comparison, "7" is reported against the wanted sentence and the loop goes on to the next row. If the parser refuses with the right sentence, today's code strips the mark and compares, while the new code prepends the mark and compares, so the row passes either way. `SCOPED_TRACE` still names the row in each failure, which matters more once several rows can fail in one run.

@@ -50,16 +50,10 @@
     // Names the failing row, which the shared assertion lines could not tell apart.
     SCOPED_TRACE(c.name);
     auto got = validate_defaults_target(c.domain, c.key);
-    if (c.refusal.empty()) {
-      // The streamed message is evaluated on failure alone, which matters because error() may not
-      // be called on a result that holds a value.
-      EXPECT_TRUE(got.has_value()) << got.error();
-    } else {
-      // ASSERT leaves the test at once, so error() below is never read from an accepted result.
-      // Rows after the failing one are then not run.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.refusal);
-    }
+    // Checked apart from the text, so a refusal with an empty sentence cannot pass as accepted.
+    EXPECT_EQ(got.has_value(), c.refusal.empty());
+    // error() may not be called on a result that holds a value.
+    EXPECT_EQ(got.has_value() ? "" : got.error(), c.refusal);
   }
 }
 
@@ -100,14 +94,9 @@
   for (const auto& c : kValues) {
     SCOPED_TRACE(c.name);
     auto got = parse_defaults_value(c.type, c.value);
-    // substr(1) drops the mark, leaving the bare sentence to compare.
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.want.substr(1));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.want);
-    }
+    // The result is written the way want is, with the mark before a refusal, so one comparison
+    // covers both outcomes.
+    EXPECT_EQ(got.has_value() ? *got : "!" + got.error(), c.want);
   }
 }
 
